The mailbox tests record what a receiving task gets, but they can mix up the kinds of object. User event 0 arrives as 0x0001 and looks just like a message of operation type 0x1 when only values are compared. An object whose type the kernel never wrote is recorded as a user event. Tests that mix messages, timers and user events should check the kind of each recorded object together with its value, in order. An unknown type should count as a failure and must not leave a receiving loop spinning.

The tests here let a receiving task record each object it gets as a `Got`, which holds a type and a value. The test body then compares the recorded entries with what it expects. The record itself is sufficient, because `v_Type` says whether the entry came from a message, a timer or a user event. The weakness lies in how the record is filled and in how it is read back.

Reading back is the first problem. `Values()` copies only `v_Value` and drops `v_Type`. The value means a different thing for each kind: an operation type, a timer identity or a mask of user events. Event 0 is reported as 0x0001, and the tests like to use 0x1 as the operation type of their first message. Without the type, those two entries are the same number.

`UserEventsWinOverTheMailbox` shows this well. It expects the values 0x0001, 0x1, 0x2 and 0x3, and it checks the type of the first entry only. Suppose the kernel delivered the second entry as another user event with mask 0x0001. The size would still be four, the first entry would still be a user event and the list of values would still match, so all these checks would pass although a message had been mistaken for an event.

`ReceiveGivesTimerElementsBackAtOnce` has the same gap where it matters most. It sets event 0 and then sends a message of type 0x1, because `RtkReceive` is not supposed to wake for the event. If the second entry were the event and not the message, there would still be two entries and the second value would still be 0x1. The checks on `g_Got` would accept exactly the mistake the test is about. `MaskedUserEventsDoNotWake` likewise looks at the value 0x0002 and not at the kind.

Filling the record is the second problem. `WaitLoop` presets `v_TypeOfObj` to the marker 0xEE so that its branches depend on what the call writes. But the `default` case of `Note` takes any type that is neither a message nor a timer for a user event, and the final `else` in `WaitLoop` does the same. With the marker still in place, `Note` stores an entry of type 0xEE whose value is whatever the union happens to hold, and the loop then passes that value to `RtkClearEvents`. The marker is set, but nothing reacts to it.

After that the loop simply waits again. If the wait returned without delivering anything, for instance because it was refused, it would probably do so again, and the test would spin and grow `g_Got` instead of failing. `ReceiveLoop` is worse off, since it does not preset the type at all. After a refused `RtkReceive` the old stack contents decide, and a stale zero there equals `RTK_OBJ_MESSAGE`, so `Note` would follow a meaningless pointer.

I want the expectations to carry the kind. I give `Got` a comparison of both fields and add three small makers, `GotMessage`, `GotTimer` and `GotEvents`, so an expected list reads like the sequence of objects. Packing the type into spare bits of the value would also work, but a timer identity already fills a `u32`, so the number would have to be wider and every expectation would be harder to read.

Comparing `Got` objects has one drawback: without help, the test library prints an unknown struct as raw bytes. I therefore add a `PrintTo` that names the kind and shows the value in hexadecimal. When a message and an event have the same value, the kind is the only difference, and a failure that prints two identical numbers would be useless.

I do not remove `Values()`. It is convenient where a test sends messages and nothing else, and such a list of bare operation types is shorter than a list of `Got` entries. But it must no longer hide the kind, so it now expects every entry to be a message and prints the offending entry if one is not. Callers that only deal with messages keep their expectations as they are and still get the stricter check. The test that mixes events and messages moves to whole entries.

In `Note` I give user events a case of their own and make `default` a failure. No union member is selected for an unknown type, so I record the type with the value 0 and do not read the union. An object that still carries 0xEE therefore gives a reported failure and an entry with type 0xEE and value 0, where today it gives an entry with an accidental value and no complaint. Keeping the entry also makes a later comparison of the whole list fail visibly.

Both loops stop when they meet something they cannot handle. The fixture parks a task whose body returns, so a plain `return` is enough and the test body gets the processor back. In `ReceiveLoop` I preset the same 0xEE marker, and I return for anything that is neither a message nor a timer. That includes a user event: `RtkReceive` must not deliver one, and as the loop never clears events, it could be delivered again and again. The entry stays in `g_Got`, where the comparison shows it.

The three mixed tests then compare complete lists. For `ReceiveGivesTimerElementsBackAtOnce` the expected list is the timer identity followed by message 0x1, and an event with mask 0x0001 in second place no longer matches. The separate checks on size, type and value become one comparison that is at least as strict, because vector equality covers the length, the order and both fields.

Two further cases are worth pinning down. The first sends message 0x1, sets event 0 and sends message 0x1 again to a waiting receiver, so all three entries have the same value and differ only in kind. The third entry also shows that the reported event has been cleared, since otherwise another event would come before the message. This case would have been pointless with bare values, because any mix-up would produce the same list.

The second case makes objects of each kind pending inside a region: message 0x1, an expired timer, message 0x2 and event 0. The mailbox is one FIFO for blocks and timer elements, so after the event I expect the two messages with the timer between them. The nested `Tick` is safe because leaving its inner region does not end the outer one. Afterwards every timer element must be free again and no block may be held, which pins down that `WaitLoop` disposes of each object according to its kind.

@@ -12,7 +12,27 @@
 struct Got {
   u8 v_Type;
   u32 v_Value;  // operation type, timer identity or user events
+  bool operator==(const Got& o) const { return v_Type == o.v_Type && v_Value == o.v_Value; }
 };
+
+// The entries a test expects. The kind belongs to them: user event 0 arrives as 0x0001, which by
+// its value alone is the same as a message of operation type 0x1.
+Got GotMessage(t_OperationType vp_Op) { return {RTK_OBJ_MESSAGE, vp_Op}; }
+Got GotTimer(t_TimerID vp_Id) { return {RTK_OBJ_TIMER, vp_Id}; }
+Got GotEvents(u16 vp_Events) { return {RTK_OBJ_USER_EVENT, vp_Events}; }
+
+// Found by the test library: a failed comparison names the kind, where it would otherwise print
+// the bytes of the struct.
+void PrintTo(const Got& g, std::ostream* pp_Os) {
+  switch (g.v_Type) {
+    case RTK_OBJ_MESSAGE: *pp_Os << "message "; break;
+    case RTK_OBJ_TIMER: *pp_Os << "timer "; break;
+    case RTK_OBJ_USER_EVENT: *pp_Os << "user events "; break;
+    default: *pp_Os << "unknown type " << int(g.v_Type) << " "; break;
+  }
+  *pp_Os << "0x" << std::hex << g.v_Value << std::dec;
+}
+
 // Filled by the receiving tasks and read by the test body; SetUp empties it so that one test does
 // not see the entries of another.
 std::vector<Got> g_Got;
@@ -23,7 +43,13 @@
   switch (o.v_TypeOfObj) {
     case RTK_OBJ_MESSAGE: g_Got.push_back({o.v_TypeOfObj, o.u_ReceivedObj.p_MessageAddress->v_OperationType}); break;
     case RTK_OBJ_TIMER: g_Got.push_back({o.v_TypeOfObj, o.u_ReceivedObj.v_TimerID}); break;
-    default: g_Got.push_back({o.v_TypeOfObj, o.u_ReceivedObj.v_UserEvent}); break;
+    case RTK_OBJ_USER_EVENT: g_Got.push_back({o.v_TypeOfObj, o.u_ReceivedObj.v_UserEvent}); break;
+    default:
+      // No member is selected, so there is no value to read. The entry is kept all the same, so
+      // that a comparison of the whole list fails too.
+      ADD_FAILURE() << "received an object of unknown type " << int(o.v_TypeOfObj);
+      g_Got.push_back({o.v_TypeOfObj, 0});
+      break;
   }
 }
 
@@ -48,10 +74,14 @@
       // RtkWaitEvSysMsg leaves the timer element with the receiver, who has to give it back;
       // RtkReceive does this by itself.
       Rtk8_ClearTimer(o.u_ReceivedObj.v_TimerID);
-    } else {
+    } else if (o.v_TypeOfObj == RTK_OBJ_USER_EVENT) {
       // Clears just the events that were reported, so the next wait does not deliver them a second
       // time.
       RtkClearEvents(o.u_ReceivedObj.v_UserEvent);
+    } else {
+      // Note has reported the unknown type. Returning parks the task; another wait could come back
+      // in the same way and keep the loop spinning.
+      return;
     }
   }
 }
@@ -60,11 +90,19 @@
 void ReceiveLoop() {
   for (;;) {
     t_RtkObject o;
+    // The same marker as in WaitLoop: a call that writes no type must not pass for a message.
+    o.v_TypeOfObj = 0xEE;
     EXPECT_EQ(RtkReceive(RX, &o), RTK_OK);
     Note(o);
-    // Messages are the one thing left to dispose of here, as RtkReceive has already given timer
-    // elements back.
-    if (o.v_TypeOfObj == RTK_OBJ_MESSAGE) RtkReleaseMemory(o.u_ReceivedObj.p_MessageAddress);
+    if (o.v_TypeOfObj == RTK_OBJ_MESSAGE) {
+      // Messages are the one thing left to dispose of here, as RtkReceive has already given timer
+      // elements back.
+      RtkReleaseMemory(o.u_ReceivedObj.p_MessageAddress);
+    } else if (o.v_TypeOfObj != RTK_OBJ_TIMER) {
+      // RtkReceive delivers nothing else. A user event would stay set and come again, so the task
+      // parks here and leaves the entry for the test to find.
+      return;
+    }
   }
 }
 
@@ -77,9 +115,14 @@
   return pl_Msg;
 }
 
+// The operation types alone, for tests that send messages and nothing else. An entry of another
+// kind is a failure, as its value could pass for an operation type.
 std::vector<u32> Values() {
   std::vector<u32> v;
-  for (const Got& g : g_Got) v.push_back(g.v_Value);
+  for (const Got& g : g_Got) {
+    EXPECT_EQ(g.v_Type, RTK_OBJ_MESSAGE) << testing::PrintToString(g);
+    v.push_back(g.v_Value);
+  }
   return v;
 }
 
@@ -153,12 +196,46 @@
   RtkSend(RX, Msg(0x3));
   RtkSetEvent(RX, 0);
   RtkLeaveRegion();
-  ASSERT_EQ(g_Got.size(), 4u);
-  EXPECT_EQ(g_Got[0].v_Type, RTK_OBJ_USER_EVENT);
-  EXPECT_EQ(g_Got[0].v_Value, 0x0001u);
   // Event 0 arrives as the bit mask 0x0001. It comes first although it was set last, and the
   // messages keep their sending order.
-  EXPECT_EQ(Values(), (std::vector<u32>{0x0001, 0x1, 0x2, 0x3}));
+  EXPECT_EQ(g_Got, (std::vector<Got>{GotEvents(0x0001), GotMessage(0x1), GotMessage(0x2),
+                                     GotMessage(0x3)}));
+}
+
+TEST_F(MailboxTest, AMessageAndAnEventOfTheSameValueAreToldApart) {
+  StartTask(RX, RX_PRIO, WaitLoop);
+  // RX waits and is more urgent than the test, so each call below is recorded before the next.
+  RtkSend(RX, Msg(0x1));
+  EXPECT_EQ(g_Got, (std::vector<Got>{GotMessage(0x1)}));
+  RtkSetEvent(RX, 0);
+  EXPECT_EQ(g_Got, (std::vector<Got>{GotMessage(0x1), GotEvents(0x0001)}));
+  // An event left set would be delivered once more in front of this message.
+  RtkSend(RX, Msg(0x1));
+  EXPECT_EQ(g_Got, (std::vector<Got>{GotMessage(0x1), GotEvents(0x0001), GotMessage(0x1)}));
+  EXPECT_EQ(HeldBlocks(), 0);
+}
+
+TEST_F(MailboxTest, EachKindOfObjectArrivesAsItself) {
+  const t_TimerID vl_Timer = rtk_TimerIdentity(0, PROCESS_ENV, 0x0A06);
+  StartTask(RX, RX_PRIO, WaitLoop);
+  // The timer expires between the two sends. The region keeps RX from running until everything is
+  // pending; the one inside Tick only nests in it.
+  RtkEnterRegion();
+  RtkSend(RX, Msg(0x1));
+  RtkStartTimer(vl_Timer, RX, 0, RTK_TIMER_ONE_SHOT, 0);
+  Tick(1);
+  RtkSend(RX, Msg(0x2));
+  RtkSetEvent(RX, 0);
+  EXPECT_EQ(RtkNumberMsgInMailBox(RX, RTK_COUNT_NORMAL), 3);
+  EXPECT_TRUE(g_Got.empty());
+  RtkLeaveRegion();
+  // Messages and timer elements share one queue, so the timer keeps its place between the two.
+  EXPECT_EQ(g_Got, (std::vector<Got>{GotEvents(0x0001), GotMessage(0x1), GotTimer(vl_Timer),
+                                     GotMessage(0x2)}));
+  // WaitLoop has disposed of each object in the way its kind asks for.
+  EXPECT_EQ(Rtk8_FreeTimerCount(), RTK_NB_TIMER);
+  EXPECT_EQ(HeldBlocks(), 0);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MailboxTest, MaskedUserEventsDoNotWake) {
@@ -177,8 +254,7 @@
   RtkSetEvent(RX, 0);
   EXPECT_TRUE(g_Got.empty());
   RtkSetEvent(RX, 1);
-  ASSERT_EQ(g_Got.size(), 1u);
-  EXPECT_EQ(g_Got[0].v_Value, 0x0002u);  // bit 0 is not asked for
+  EXPECT_EQ(g_Got, (std::vector<Got>{GotEvents(0x0002)}));  // bit 0 is not asked for
 }
 
 TEST_F(MailboxTest, ReceiveGivesTimerElementsBackAtOnce) {
@@ -189,10 +265,9 @@
   RtkSetEvent(RX, 0);  // not a wake-up reason for RtkReceive
   RtkSend(RX, Msg(0x1));
   // The user event set in between adds no entry: only the timer and the message arrive.
-  ASSERT_EQ(g_Got.size(), 2u);
-  EXPECT_EQ(g_Got[0].v_Type, RTK_OBJ_TIMER);
-  EXPECT_EQ(g_Got[0].v_Value, rtk_TimerIdentity(0, PROCESS_ENV, 0x0A06));
-  EXPECT_EQ(g_Got[1].v_Value, 0x1u);
+  // Event 0 would have the value of the message, so the kind of the second entry matters.
+  EXPECT_EQ(g_Got, (std::vector<Got>{GotTimer(rtk_TimerIdentity(0, PROCESS_ENV, 0x0A06)),
+                                     GotMessage(0x1)}));
   // ReceiveLoop never calls Rtk8_ClearTimer, so the full count shows that RtkReceive returned the
   // element.
   EXPECT_EQ(Rtk8_FreeTimerCount(), RTK_NB_TIMER);
